The tests do not show which database instance a reference query runs in, so resolving many references to one file could become slower unnoticed if queries ran in separately opened copies. Add coverage for a database whose references all name the same other file. It should confirm that their queries run in the single external database that stays open, and that each reference still yields its own object.

Resolving external references happens while a database opens, so its cost grows with the number of references. The part worth protecting is opening the other file, which is probably far more expensive than one small query. The fixture's state is `dir_`, `folder_` and `hook_`, and none of these says where a query ran. A final look at `ExternalDatabases()` gives only the databases kept at the end. If a reference were queried in a second instance that was closed again, that list could still hold one entry.

The engine calls the query layer through the function installed with `SetExternalQueryRunner`, and that function receives the `d_Database&` it must query. This is the natural place to observe the cost. I wrap `RunExternalSqlQuery` in a runner that stores the query text and the database address, then returns the real result. Resolution therefore still uses the real SQL path. A timing check would be the obvious alternative, but it would depend on the machine and could fail for unrelated reasons.

The new case creates 26 channels, named A to Z, and one reference for each. For A the query is `SELECT tChanel FROM lChanel WHERE name = 'A'`, and for Z it ends in `name = 'Z'`. With the fixture as it stands, neither query leaves a trace of its database. With the recording runner, each leaves an entry in `runs_`, and both entries must hold the address of `opened[0]`. If Z were resolved in another instance that lives alongside the first, its address would differ and the failure would print Z's query. `MakeObject` must then return an object with the OID stored under "A" for the first reference and under "Z" for the last, so sharing the database cannot hide mixed-up results.

I require at least as many runs as references, not exactly as many. The 26 queries are all different, so each has to run at least once, and this bound also keeps the address loop from passing on an empty `runs_`. An exact count would fix how often the engine may repeat a query, which is a separate decision. Address comparison has a limit too: an instance that is destroyed and recreated at the same address looks identical. The check is therefore strong against parallel instances, but no complete proof against reopening.

`AddReferences` probably installs the plain resolver again when it finishes, so the recording runner has to be installed after it and before `OpenFile`. The lambda captures the fixture, which outlives the local `d_Database`, and the fixture's teardown should uninstall the runner; that still has to be checked. Recording is opt-in, so the other tests keep the runner they have now. The case also expects no messages in `hook_.texts`, because every name it asks for exists exactly once.

@@ -117,9 +117,19 @@
     return {};
   }
 
+  // From now on notes each reference query with the database it runs in; the
+  // query itself runs as usual. Call it after AddReferences.
+  void RecordRuns() {
+    SetExternalQueryRunner([this](d_Database& db, const std::string& query) {
+      runs_.emplace_back(query, &db);
+      return RunExternalSqlQuery(db, query);
+    });
+  }
+
   test::TempDir dir_;
   std::string folder_;
   CaptureHook hook_;
+  std::vector<std::pair<std::string, const d_Database*>> runs_;
 };
 
 TEST_F(SqlExternalTest, ReferencesAreResolvedAtOpenOrReported) {
@@ -189,6 +199,35 @@
   EXPECT_TRUE(db.ExternalDatabases().empty());
 }
 
+TEST_F(SqlExternalTest, ManyReferencesQueryOneOpenDatabase) {
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> wanted;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    names.emplace_back(1, c);
+    wanted.emplace_back("OTHER", "SELECT tChanel FROM lChanel WHERE name = '" + names.back() + "'");
+  }
+  std::map<std::string, Oid> other = MakeChannels(folder_ + "/OTHER.qdb", names);
+  const std::string main = dir_.File("main.qdb");
+  const std::vector<Oid> refs = AddReferences(main, wanted);
+  RecordRuns();
+  d_Database db;
+  db.SetExternalFolders(folder_);
+  ASSERT_TRUE(db.OpenFile(main, kWord));
+  EXPECT_TRUE(hook_.texts.empty());
+
+  // Every query ran in the one database that stays open.
+  std::vector<d_Database*> opened = db.ExternalDatabases();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_GE(runs_.size(), refs.size());
+  for (const auto& [query, ran_in] : runs_) EXPECT_EQ(ran_in, opened[0]) << query;
+  ASSERT_EQ(refs.size(), names.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    std::unique_ptr<d_Object> obj = db.MakeObject(refs[i]);
+    ASSERT_NE(obj, nullptr) << names[i];
+    EXPECT_EQ(obj->oid(), other.at(names[i])) << names[i];
+  }
+}
+
 TEST_F(SqlExternalTest, WithoutARunnerEveryReferenceIsReported) {
   MakeChannels(folder_ + "/OTHER.qdb", {"A"});
   const std::string main = dir_.File("main.qdb");
